When the print dialog opens for the named printer that is already the current one, it forgets how that printer is set up. It preselects the device, but the number of copies, orientation, colour mode and duplex start from a fresh printer's defaults. Someone who prints three landscape duplex copies has to enter all of that again each time, and confirming the dialog unchanged can quietly drop those choices. The dialog should open with the current settings in this case. Asking for a different printer, the PDF entry or no printer should behave as it does today, and so should printing itself.

`askPrinter` builds a fresh `QPrinter` for the dialog and gives it two things: the device name, when the request names a real printer, and the page range through `setFromTo`. Everything else on that object is whatever Qt starts with. The program does hold the missing values, since `seams().current` carries copies, orientation, colour and duplex, and the constructor of `QtPrintTarget` already reads them for a paper printout. The dialog simply never consults them.

This is more than an inconvenience, because the answer is read back from the same printer object that the dialog worked on. Whatever the dialog starts with is therefore what the user gets by pressing OK without touching anything. `src/core/printer_choice.cpp` calls `askPrinter` and probably makes the answer the current printer, in which case the earlier choices are lost for later printouts too.

Take a current printer named "Office" with 3 copies, landscape, greyscale and duplex, and a request for "Office". Under the present lines only the name is handed over, so a new `QPrinter` normally offers one copy in portrait, and an unchanged confirmation reports exactly that. Under the new lines the object receives copy count 3, `GrayScale`, `DuplexAuto` and landscape before the dialog appears, so an unchanged confirmation should keep them. If the request names "Lab" while "Office" is current, only the name "Lab" is passed on, just as now.

That comparison of names is deliberate. Copies and duplex were chosen for one device, and carrying them to another would replace that device's own defaults with values nobody picked for it. For the same reason I do not preset anything when the request is empty. The current settings may then be nothing but the untouched defaults of `PrinterSettings`, and forcing `DuplexNone` would hide a default printer that is configured for duplex. The PDF entry also returns early, because its name means nothing to Qt and the dialog shows the system's default printer in that case.

The mapping from `PrinterSettings` to `QPrinter` for copies, colour and duplex already stands in the `QtPrintTarget` constructor. Writing it a second time in `askPrinter` would let the dialog and the printout drift apart, so I move those three calls into `applyDeviceSettings` and use it in both places. The constructor still makes the same calls with the same values, right after the printer name is set.

Orientation stays out of that shared function on purpose. The constructor only remembers it in `orientation_` and does not turn the page there. If the shared function called `setPageOrientation`, a target on a landscape printer would measure a turned page from the moment it is constructed, and a printout that lays itself out before drawing could come out differently. The dialog has no such concern, so `presetDialogPrinter` sets the orientation itself through `qtOrientation`. An alternative would be to extend `PrintDialogRequest` with the settings, but that would make callers supply values this code already holds.

One edge case is a current printer that has since been removed from the system. Qt probably ignores the unknown name and leaves the default printer selected, while the presets are still applied because the requested name matches the current one. I accept that, since the dialog displays the values and the user confirms them. A device that cannot print duplex may likewise refuse that setting, in which case the dialog should show what the device offers. Both points still need a check against a real print system. The comment on `current` also has to say that the dialog reads it now, as it only mentions the print target.

A test can use `setPrintDialogStandIn` to look at the `QPrinter` it receives. With matching names it should find the copies, colour mode, duplex and orientation given to `setCurrentPrinter`, and returning true without touching anything should give the same values in the answer. A second case with a different requested name should find a copy count of one although the current settings say three. The same goes for an empty request and for `pdfPrinterName()`.

@@ -303,7 +303,8 @@
     std::function<bool(QPrinter&)> dialogStandIn;
     std::shared_ptr<PrintRecord> record;
     // Read when a QtPrintTarget for a printer is constructed; a later change does not reach a
-    // target that is already open.
+    // target that is already open. The print dialog starts from it as well when it is opened for
+    // this same printer.
     PrinterSettings current;
     QString pdfFolder; // where the PDF entry last wrote a file
 };
@@ -317,6 +318,33 @@
 QPageLayout::Orientation qtOrientation(PrintOrientation o)
 {
     return o == PrintOrientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Hands copies, colour and duplex to Qt's printer, for a printout and for the print dialog alike.
+// The orientation is left to the caller: a print target only remembers it at first, and turning
+// the page here would change what it measures before painting.
+void applyDeviceSettings(QPrinter& printer, const PrinterSettings& settings)
+{
+    printer.setCopyCount(settings.copies);
+    printer.setColorMode(settings.colour ? QPrinter::Color : QPrinter::GrayScale);
+    printer.setDuplex(settings.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+}
+
+// Prepares the printer that the print dialog shows: the requested device and, when that is the
+// current printer, the settings it has now, so that confirming the dialog unchanged keeps them.
+void presetDialogPrinter(QPrinter& printer, const PrintDialogRequest& request)
+{
+    // The PDF entry is no printer name for Qt; with it, or with no name, the default printer stays
+    // selected with its own defaults.
+    if (request.printer.isEmpty() || request.printer == pdfPrinterName())
+        return;
+    printer.setPrinterName(request.printer);
+    const PrinterSettings& cur = seams().current;
+    // The settings were chosen for one device; another one keeps its own defaults.
+    if (request.printer != cur.deviceName)
+        return;
+    applyDeviceSettings(printer, cur);
+    printer.setPageOrientation(qtOrientation(cur.orientation));
 }
 
 // Paints through QPainter on a QPrinter, for paper and PDF alike. The painter starts lazily in
@@ -334,9 +362,7 @@
         if (pdfPath.isEmpty()) {
             if (!cur.deviceName.isEmpty())
                 printer_.setPrinterName(cur.deviceName);
-            printer_.setCopyCount(cur.copies);
-            printer_.setColorMode(cur.colour ? QPrinter::Color : QPrinter::GrayScale);
-            printer_.setDuplex(cur.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+            applyDeviceSettings(printer_, cur);
             orientation_ = cur.orientation;
         } else {
             // The PDF is drawn into a temporary file beside the target and copied over it
@@ -635,10 +661,7 @@
     if (seams().responder)
         return seams().responder(request);
     QPrinter printer(QPrinter::HighResolution);
-    // The PDF entry is no printer name for Qt; with it, or with no name, the default printer stays
-    // selected.
-    if (!request.printer.isEmpty() && request.printer != pdfPrinterName())
-        printer.setPrinterName(request.printer);
+    presetDialogPrinter(printer, request);
     printer.setFromTo(request.minPage, request.maxPage);
     bool accepted = false;
     if (seams().dialogStandIn) {
